The local recording tests reach the suffixed file names only through recordings made in the same run. They should also cover save folders that already hold files with those names, and cancelled save dialogs, which must leave the proposed name free, so that existing files are not offered for overwriting.

The test just before `FilterIndexChoosesTheProposedExtension` ends by looking for `202406151230_2.vl` in the log, so the second suffix is already reached there. It probably gets there through the recordings that the same test makes and stops. That does not separate two explanations: the window may look at the folder, or it may count its own recordings. A user who restarts the client in the same minute, or copies files into the folder, depends on the first.

The fixture already has what I need. With `answerOk` set to `FALSE` the save dialog is cancelled, so no recording starts and no file is left by the window. `folder->Touch` can then put files in place as if they came from elsewhere. I prefer this to recording first and clearing state afterwards, because the touched files are then the only reason for a suffix to move. The proposal is held as a separate name and extension, so a small fixture helper that joins them lets the test compare whole file names. It returns an empty string when no question has been asked, so a missing question fails the comparison instead of reading an empty vector.

The new test asks twice for each expected name before it touches that file. With an empty folder, both questions must propose `202406151230.vl`. Once that file exists, both must propose `202406151230_1.vl`, and once that one exists too, both must propose `202406151230_2.vl`. If a cancelled question used up a name, the second question of the first pair would already propose `202406151230_1.vl` and the test would fail.

Two closing checks guard against a hollow pass. `asked` must hold 6 entries, so each press really opened a question, and `GetRecordState()` must be 0, so no recording was running that could have left a file. `answerFilter` stays at its default of 1, which should keep the proposed extension at `vl` after each cancel. The client itself needs no change.

@@ -83,6 +83,11 @@
         return states;
     }
 
+    // The file name of the last question, joined as the answer joins it; empty before the first.
+    std::wstring LastProposal() const {
+        return asked.empty() ? std::wstring() : asked.back().name + L"." + asked.back().ext;
+    }
+
     uint32_t ticks = 0;
     BOOL answerOk = TRUE;
     UINT answerFilter = 1;
@@ -112,6 +117,22 @@
     EXPECT_EQ(RecordStates(), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0}));
     const std::string log = LogText();
     EXPECT_NE(log.find("202406151230_2.vl"), std::string::npos);
+}
+
+TEST_F(LocalRecording, FilesFoundInTheFolderTakeTheirNamesAndACancelTakesNone) {
+    // Every question is cancelled, so only the touched files can push the proposal on.
+    answerOk = FALSE;
+    for (const wchar_t *want : {L"202406151230.vl", L"202406151230_1.vl", L"202406151230_2.vl"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(want)));
+        // Asked twice: the first cancel must leave the name free for the second question.
+        for (int turn = 0; turn < 2; ++turn) {
+            ctrl->OnRecordButton();
+            EXPECT_EQ(LastProposal(), want);
+        }
+        folder->Touch(want);
+    }
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(conn->GetRecordState(), 0);
 }
 
 TEST_F(LocalRecording, FilterIndexChoosesTheProposedExtension) {
